The change-log window tests cover ShowIktatologkezelesFrm only as the keeper of a single window. Please also cover opening with bOneFrm off while a window is already open: a separate second window should appear, and it should stay usable after the first closes.

The fixture comment says that two tests build the window directly and that the last one goes through ShowIktatologkezelesFrm, which it describes as looking after the single instance under an owner. That is half of the function's contract. With bOneFrm set and a window open under pOwner, the function brings that window to the front; otherwise it creates a new one and shows it. The existing test that uses the function probably passes true throughout, so a version that ignored bOneFrm and always reused the open window would go unnoticed.

I add a separate test instead of extending the reuse test, because that one ends by checking that its owner has no window left, and two windows open at once would blur what it counts. The new test opens w with true and then masik with false under the same owner. The pointers must differ, both windows must be visible, and openingLines() must hold two entries. If bOneFrm were ignored, the second call would return w and the count would stay at 1, so both checks would fail.

The second half of the test covers what happens when the two windows part. Closing w must not take masik with it, so after w is gone an opening with true has to return masik, still with two opening lines. I make that call only once w is freed: while both windows are open, either could be the one found, and the contract does not say which. A window may be deleted after Close returns, so I poll a QPointer for w. At the end I poll the owner's children until none remains, as the lines just above the new test do.

The fixture comment has to change too, since two tests now go through ShowIktatologkezelesFrm and one of them asks for more than a single instance. The test rests on each newly created window writing one opening line, which the fixture comment already relies on to tell a new window from a reused one.

@@ -13,8 +13,8 @@
 #include <QToolButton>
 
 // Opens the change-log window on a test database and checks how its pages, frames and buttons
-// follow one another. Two tests build the window directly with CreateForm; the last goes through
-// ShowIktatologkezelesFrm, which looks after the single instance under an owner. Settings have to
+// follow one another. Two tests build the window directly with CreateForm; the last two go through
+// ShowIktatologkezelesFrm, which reuses the window open under an owner only when asked to. Settings have to
 // be written before the window is built for a test to see them in its captions. Opening lines are
 // read back from AdmLog to tell a new window from a reused one.
 class IktatologkezelesWindow : public NaploDbTest {
@@ -113,4 +113,25 @@
     EXPECT_EVENTUALLY_TRUE(owner.findChildren<TFrmIktatologkezeles *>().isEmpty());
 }
 
+TEST_P(IktatologkezelesWindow, WithoutTheOneWindowFlagASecondWindowOpens)
+{
+    QWidget owner;
+    TFrmIktatologkezeles *w = ShowIktatologkezelesFrm(&owner, admin, true);
+    ASSERT_NE(w, nullptr);
+    TFrmIktatologkezeles *masik = ShowIktatologkezelesFrm(&owner, admin, false);
+    ASSERT_NE(masik, nullptr);
+    EXPECT_NE(masik, w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(masik->isVisible());
+    EXPECT_EQ(openingLines().size(), 2);
+    // Closing the first leaves the second, which a one-window opening then reuses.
+    QPointer<TFrmIktatologkezeles> closed(w);
+    w->Close();
+    EXPECT_EVENTUALLY_TRUE(closed.isNull());
+    EXPECT_EQ(ShowIktatologkezelesFrm(&owner, admin, true), masik);
+    EXPECT_EQ(openingLines().size(), 2);
+    masik->Close();
+    EXPECT_EVENTUALLY_TRUE(owner.findChildren<TFrmIktatologkezeles *>().isEmpty());
+}
+
 KALVORA_WINDOW_TEST_SUITE(IktatologkezelesWindow);
